The placeholder tests keep several choices of the settings and the context at a single value. The birth date is set up with the one format that prints it as stored, so skipping the formatting would go unnoticed there. No replacement runs with another letter for boys, with two free-entry columns at once, or without a student record or a grade table, although the context allows both to be missing. Please add cases for these choices, so that a regression in any of them shows up. The existing checks must stay, and the program itself should not change.

The fixture sets `GebFormat` to 1, and its comment says that GEBOREN then prints as 07.11.1998. That is also the text stored in the record. A replacement that ignored the setting and copied the field would therefore give the same output as one that calls `formatDate` with format 1. The fixture value is a sensible default, but it cannot show that the setting reaches the output.

I add checks to `FieldValuesInFullMode` that switch `settings.GebFormat` to 0 and then to 2. For the stored 07.11.1998, the expected texts are 07.11.98 and 7. November 1998. A plain copy of the field passes under format 1 but fails both new checks. I could instead store a differently written date in the fixture, but other tests probably rely on the present value. Changing the setting inside one test is enough, because the context points at the fixture's settings and every test gets a fresh fixture. I also extend the fixture comment, so that the next reader knows that format 1 proves nothing about formatting.

The pronoun test has a similar gap. It blanks `Maennlich` together with the sex letter and expects "sie", but it does not set the letter to anything else. With `Maennlich` set to "j", a stored "J" has to give "er" and "Ihr Sohn", while a stored "m" has to give "sie" and "Ihre Tochter". The second half matters more, because code with a fixed "m" would wrongly print "er" there. Using "J" against "j" also keeps the comparison independent of case for the changed letter. These checks go at the end of the pronoun part, where the setting has already been changed and only `%LNR%` follows.

In `GradeConversion`, `freeEntryColumns` is "#MA#", which names a single column. The header documents the form "#FIELD#FIELD#", where neighbouring names share a '#'. Code that compared the whole string with "#MA#" would satisfy the present check. With "#MA#DE#", `%MA%|%DE%|%EN%` has to give "3|2-|sehr gut": both listed columns keep their values, and EN is still converted. I leave EN out of the list on purpose, because the next check expects EN with its meaning and the epochal mark. Listing EN would mix two rules whose combination I do not want to define here.

The other gap is the optional pointers in `PlaceholderContext`. The header says that a null `record` makes every field unknown and that null `codes` means nothing is defined. Those are promises to callers, and a missing guard would be a crash rather than a wrong word. I give each pointer its own test, so that a crash or failure points at one cause.

Without a record, "%SchulName1%, Nr. %LNR%: %VORNAME%" should still print the school name and the number 1, then leave nothing after the colon and report VORNAME in the same wording that unknown names already get. `fetchTextBlockColumn` takes the same context, so I check that `%TB1%` comes back empty with its own message. An empty form is the natural case for having no student. There `%NAME%` should become five blanks, the school name should still print, and no message should appear. I clear the recorded messages between these steps, so that each expectation covers only its own call.

Without codes, DE, MA, EN and KE hold "2-", "3", "1+" and "E". An undefined two-character grade prints as its first character, so both meaning formats should give "2|3|1|E". The abbreviation format needs no table and should give "2-|1+|E" for DE, EN and KE. I leave ABSCH out of this test, because neither the header nor the fixture settles how an undefined graduation code prints under the meaning formats.

The null-pointer expectations rest on the header's comments and on how unknown names and undefined grades are already treated, so the implementation probably meets them as it stands. Everything uses the existing `r` helper and `ScriptedInteraction`, so no new include or helper class is needed. The existing assertions stay as they are, and the new ones sit where a changed setting cannot disturb a later check.

@@ -58,7 +58,8 @@
         settings.Halbjahr = QStringLiteral("1.");
         settings.AusgabeOrt = QStringLiteral("Bonn");
         settings.AusgabeDatum = QStringLiteral("30.01.2026");
-        // With GebFormat 1, GEBOREN prints as 07.11.1998.
+        // With GebFormat 1, GEBOREN prints as 07.11.1998, which is also its stored text. A test of
+        // the formatting has to choose another format.
         settings.GebFormat = 1;
         // NAME is stored as "surname, prefix". TB1 holds a '#' followed by CR LF, D1 and D2 are
         // averages, and ABSCH is lower case with a trailing blank.
@@ -94,6 +95,12 @@
     record.values["MW"] = QString();
     settings.Maennlich = QString();
     EXPECT_EQ(r("%erSie%"), QStringLiteral("sie"));
+    // Maennlich decides which letter is a boy's: with "j" set, J counts as male and m does not.
+    settings.Maennlich = QStringLiteral("j");
+    record.values["MW"] = QStringLiteral("J");
+    EXPECT_EQ(r("%erSie%/%SOTO%"), QStringLiteral("er/Ihr Sohn"));
+    record.values["MW"] = QStringLiteral("m");
+    EXPECT_EQ(r("%erSie%/%SOTO%"), QStringLiteral("sie/Ihre Tochter"));
     c.runningNumber = 7;
     EXPECT_EQ(r("%LNR%"), QStringLiteral("7"));
     EXPECT_TRUE(ui.messages().isEmpty());
@@ -123,6 +130,11 @@
 TEST_F(Placeholders, FieldValuesInFullMode)
 {
     EXPECT_EQ(r("%VORNAME% %NAME%"), QStringLiteral("Anna von Müller"));
+    // The birth date follows GebFormat.
+    settings.GebFormat = 0;
+    EXPECT_EQ(r("%GEBOREN%"), QStringLiteral("07.11.98"));
+    settings.GebFormat = 2;
+    EXPECT_EQ(r("%GEBOREN%"), QStringLiteral("7. November 1998"));
     // An empty VS1 prints as "--", while "0" in UE1 stays "0".
     EXPECT_EQ(r("[%VS1%] [%UE1%]"), QStringLiteral("[--] [0]"));
     // Averages are rounded to two places with a decimal comma; 0 prints empty.
@@ -156,6 +168,9 @@
     c.freeEntryColumns = QStringLiteral("#MA#");
     // freeEntryColumns lists column names between '#' signs.
     EXPECT_EQ(r("%MA%"), QStringLiteral("3"));
+    // Neighbouring names share a '#'; a column that is not listed is still converted.
+    c.freeEntryColumns = QStringLiteral("#MA#DE#");
+    EXPECT_EQ(r("%MA%|%DE%|%EN%"), QStringLiteral("3|2-|sehr gut"));
     // Epochal subjects get the mark.
     c.epochalSubjects = {QStringLiteral("EN")};
     // An epochal subject gets two blanks and "*)" after its meaning.
@@ -187,6 +202,36 @@
     // Only the first 20 characters of the name appear in the message.
     r("%ABCDEFGHIJKLMNOPQRSTUVWXYZ%");
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("\nVariable %ABCDEFGHIJKLMNOPQRST% nicht gefunden!")});
+}
+
+TEST_F(Placeholders, WithoutRecord)
+{
+    c.record = nullptr;
+    // Settings and the running number still print. A field is unknown, so it is replaced by
+    // nothing and reported.
+    EXPECT_EQ(r("%SchulName1%, Nr. %LNR%: %VORNAME%"), QStringLiteral("Gesamtschule Am Park, Nr. 1: "));
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("\nVariable %VORNAME% nicht gefunden!")});
+    ui.clear();
+    EXPECT_EQ(fetchTextBlockColumn(QStringLiteral("%TB1%"), c), QString());
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("\nVariable %TB1% nicht gefunden!")});
+    // An empty form needs no student and raises no message.
+    ui.clear();
+    c.formMode = FormMode::EmptyForm;
+    EXPECT_EQ(r("%NAME%|%SCHULNAME1%"), QStringLiteral("     |Gesamtschule Am Park"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(Placeholders, WithoutCodes)
+{
+    c.codes = nullptr;
+    // No grade is defined, so "2-" and "1+" print as their first character in both meanings.
+    EXPECT_EQ(r("%DE%|%MA%|%EN%|%KE%"), QStringLiteral("2|3|1|E"));
+    c.gradeFormat = kGradeMeaning2;
+    EXPECT_EQ(r("%DE%|%MA%|%EN%|%KE%"), QStringLiteral("2|3|1|E"));
+    // The abbreviation needs no table.
+    c.gradeFormat = kGradeAbbreviation;
+    EXPECT_EQ(r("%DE%|%EN%|%KE%"), QStringLiteral("2-|1+|E"));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(Placeholders, LongValuesAreCutAndTheWholeTextStaysWithin254)
